Refitting the time panels and clicking in them cost more than the visible data justifies. Every time refit goes through the whole point list once per axis, although only points from the start of the time range onward count. A click on a time range that holds no selectable point walks the entire list before giving up. With a large live buffer this is wasted work. Make these operations work only on points in the relevant time range. Also, an infinite coordinate must no longer ruin a panel's value range on a time refit. Ranges from finite values and click selections should stay as they are.

The value-range part of `fitTime` loops over the three axes, and inside each axis it loops over all of `points`. Each inner pass skips points with `!(p.T >= t0)`, then calls `model::Display` on the rest and keeps a single coordinate through `axisValue`. So the list is read three times from its first element, and every point that counts is projected three times, with two of the three coordinates thrown away each time.

That matters because `points` can be long. `PlotOptions` allows a live buffer of up to 1,000,000 points and defaults to 10800, and `follow` is documented as refitting whenever new positions arrive. The cost of a refit therefore grows with the history that has been kept, while the panels only need the recent end of it.

Take 10800 points one second apart, T from 0 to 10799, with `t0` at 10574. The present lines make 32400 time comparisons to discard the old points, and they call `model::Display` 678 times for the 226 points that remain. With a binary search for the start and one pass for all axes, the same refit needs a handful of comparisons to find the first point and 226 calls to `model::Display`. The resulting `yrange` is the same.

`nearestPosition` has a related problem. Its two cursors walk outward from `at`, and the loop stops early only once `best` is set and a farther candidate turns up. Points outside `[from, to]` are skipped but never stop the walk while `best` is empty. If nothing in the window is selectable, `best` stays empty and both cursors run to the ends of the list.

For example, take 1,000,000 points with T from 0 to 999999 and a window of 2000000 to 2000100. A call with `at` 2000050 sends `left` through all million points and returns `std::nullopt`. If the candidates are narrowed to the window first, the span is empty, the loop body never runs, and the answer is still `std::nullopt`. The same bound helps when the window holds only points with a NaN coordinate: the walk ends at the window's edges.

Both cases come down to one missing operation, namely the stretch of a time-ordered list between two times. `firstAtOrAfter` already finds the lower end, so a small helper, `inWindow`, can pair it with `std::upper_bound` for the upper end and return a `std::span`. Starting the upper search at the lower result means that reversed bounds give an empty span and never an invalid one. This adds no new assumption about the data, because the binary searches already rely on `points` being sorted by T.

In `nearestPosition` I reassign the by-value `points` parameter to that narrower span and leave the cursor logic alone. This keeps the tie rule, because `left` still wins an equal distance. It also keeps the choice among points that share a time, since the cursors visit the points inside the window in the same relative order as before. I considered giving each cursor its own stop condition at `from` and `to`, but an `at` outside the window would still have to cross every point between `at` and the window.

NaN needs care. Every comparison with a NaN time is false, so the lower search treats such a point as not before `from`, and the upper search treats it as not after `to`. Both mistakes can only make the span larger, never drop a valid point. A NaN bound likewise leaves its side open. For that reason the explicit `from <= p.T && p.T <= to` test stays in `nearestPosition`, and the pass that gathers values needs the same test. The comment about points outside the window has to change, because skipping those is no longer the main purpose of the test.

`fitVisibleVertical` already does most of what `fitTime` should do: it begins at `firstAtOrAfter(points, t0)`, projects each point once, updates all three axes and ignores values that are not finite. Improving `fitTime` by copying that loop would leave two nearly identical passes to keep in step. I prefer a single function that returns the extent of each axis for a time window, with both methods turning those extents into ranges by their own rules. It can live in the anonymous namespace, so the class declaration is untouched.

The padding rules must not be merged. `fitTime` widens the spread by 1.3 with a 0.2 minimum, while `fitVisibleVertical` adds a quarter of the spread on each side with at least 0.01. For visible values 1 and 3, the first gives 0.7 to 3.3 and the second gives 0.5 to 3.5. In both methods an axis without usable values is skipped, so its range keeps what it held before the loop.

The upper bound also differs on purpose. `fitTime` counts every point from `t0` onward, and I keep that by passing infinity instead of `t1`. Passing `t1` looks tidier, but the live range probably gets `t1` by adding the span back to `t0`, and that sum can round to slightly below the latest point's time. The newest sample would then drop out of its own fit. `fitVisibleVertical` keeps `t1`, because it is meant to cover just what the panels show.

One result does change. `fitTime` has no finiteness check: NaN values fall out of `std::min` and `std::max` by accident, but an infinity gets through. With U values 1, 3 and positive infinity, `hi` and `d` both become infinite, so the lower bound is infinity minus infinity, which is NaN, and the upper bound is infinite. A panel cannot be scaled with such a range. The shared pass drops the infinite value, and the range becomes 0.7 to 3.3. This also brings `fitTime` in line with `fitVisibleVertical`.

There is a smaller difference in `fitVisibleVertical`. Today its loop condition `it->T <= t1` is false for a NaN time, so such a point ends the loop and hides any valid points behind it. With the window test written as a skip, the pass continues past it. Sorted data should not contain NaN times in the first place, so I treat this as a side benefit and not as a goal.

Tests should pin results, not speed. For `nearestPosition`, I would cover a window beyond the last point, an `at` on either side of the window, two points equally near and a window whose points all have a NaN coordinate. For `fitTime`, finite data should give the same ranges as now, the latest point should always count, and a single infinite coordinate should leave a finite range around the others. A comparison of `fitTime` and `fitVisibleVertical` on the same values, 1 and 3, would guard their separate padding rules.

@@ -2,8 +2,9 @@
  * Holds the rules behind the plan view and the three time panels. Mouse calls come in a fixed
  * order: press records the region and which axis a drag may move, move pans once past a 4-unit
  * dead zone, and release selects the nearest epoch when the pointer never moved. fit, fitTime and
- * prepareFrame recompute t0/t1 and yrange. Binary searches assume `points` is sorted by T, and hit
- * tests use the trace and panel rectangles the painter stored for the last frame.
+ * prepareFrame recompute t0/t1 and yrange. Value ranges and the nearest-epoch search visit only the
+ * points of the time window in question. Binary searches find that window and assume `points` is
+ * sorted by T. Hit tests use the trace and panel rectangles the painter stored for the last frame.
  */
 #include "internal/ui/plots/plot_model.h"
 
@@ -41,14 +42,55 @@
                           [](const model::Point& p, double v) { return p.T < v; });
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The points with from <= T <= to. A NaN time or bound can only widen the result, so callers still
+// check T themselves.
+std::span<const model::Point> inWindow(std::span<const model::Point> points, double from,
+                                       double to) {
+  const auto first = firstAtOrAfter(points, from);
+  const auto last = std::upper_bound(first, points.end(), to,
+                                     [](double v, const model::Point& p) { return v < p.T; });
+  return {first, last};
+}
+
+// The lowest and highest value of one axis; lo > hi while there is none.
+struct Extent {
+  double lo = kInfinity;
+  double hi = -kInfinity;
+  bool empty() const { return !(lo <= hi); }
+};
+
+// The extents of the finite E, N and U values, displayed around `origin`, of the points with
+// from <= T <= to. Each point is projected once for all three axes.
+std::array<Extent, 3> displayedExtents(std::span<const model::Point> points,
+                                       const std::optional<model::Origin>& origin, double from,
+                                       double to) {
+  std::array<Extent, 3> extents;
+  for (const model::Point& p : inWindow(points, from, to)) {
+    if (!(from <= p.T && p.T <= to)) continue;
+    const model::Point d = model::Display(origin, p);
+    for (int j = 0; j < 3; ++j) {
+      const double v = axisValue(d, j);
+      if (!std::isfinite(v)) continue;
+      Extent& e = extents[static_cast<std::size_t>(j)];
+      e.lo = std::min(e.lo, v);
+      e.hi = std::max(e.hi, v);
+    }
+  }
+  return extents;
+}
+
 }  // namespace
 
 std::optional<model::Point> nearestPosition(std::span<const model::Point> points, double at,
                                             double from, double to) {
   if (points.empty() || !std::isfinite(at) || from > to) return std::nullopt;
+  // Nothing outside the window can be chosen, so the walk below never leaves it.
+  points = inWindow(points, from, to);
   const auto n = static_cast<std::ptrdiff_t>(points.size());
-  // Two cursors walk outward from `at`: right starts at the first point at or after it, left at
-  // the point just before.
+  // Two cursors walk outward from `at`: right starts at the window's first point at or after it,
+  // left at the point just before.
   std::ptrdiff_t right = firstAtOrAfter(points, at) - points.begin();
   std::ptrdiff_t left = right - 1;
   std::optional<model::Point> best;
@@ -68,7 +110,8 @@
     const model::Point& p = points[static_cast<std::size_t>(i)];
     const double d = std::abs(p.T - at);
     // Candidates come in nondecreasing distance, so once something is chosen, a farther one ends
-    // the scan. NaN points and points outside [from, to] are skipped without stopping it. Example
+    // the scan. NaN points are skipped without stopping it; the check against [from, to] is for
+    // NaN times and bounds, which inWindow does not filter out. Example
     // with T 0, 1, 2 (E NaN), 3, 10 and at = 2: T=2 is skipped, T=1 and T=3 tie so T=1 is taken,
     // T=3 is not strictly nearer, and T=0 at distance 2 stops the scan.
     if (best && d > bestDistance) break;
@@ -113,21 +156,16 @@
     // Demo data shows everything, and at least 10 s.
     t1 = last - first < 10 ? first + 10 : last;
   }
-  for (int j = 0; j < 3; ++j) {
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -lo;
-    for (const model::Point& p : points) {
-      // Value ranges take every point from t0 onward, so points past t1 count too.
-      if (!(p.T >= t0)) continue;
-      const double v = axisValue(model::Display(displayOrigin, p), j);
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
-    if (!(lo <= hi)) continue;
+  // Value ranges take every point from t0 onward, so points past t1 count too. That keeps the
+  // latest point in even when t0 + span rounds to just below its time.
+  const auto extents = displayedExtents(points, displayOrigin, t0, kInfinity);
+  for (std::size_t j = 0; j < 3; ++j) {
+    const Extent& e = extents[j];
+    if (e.empty()) continue;
     // The spread is widened by 1.3 with a 0.2 minimum and centred on the midpoint; a constant
     // coordinate gets 0.26.
-    const double d = 1.3 * std::max(0.2, hi - lo);
-    yrange[static_cast<std::size_t>(j)] = {(lo + hi - d) / 2, (lo + hi + d) / 2};
+    const double d = 1.3 * std::max(0.2, e.hi - e.lo);
+    yrange[j] = {(e.lo + e.hi - d) / 2, (e.lo + e.hi + d) / 2};
   }
   // Centring runs after the value ranges, so they still come from the unshifted window.
   if (centerLatest) {
@@ -137,26 +175,15 @@
 }
 
 void PlotModel::fitVisibleVertical() {
-  std::array<double, 3> lo, hi;
-  lo.fill(std::numeric_limits<double>::infinity());
-  hi.fill(-std::numeric_limits<double>::infinity());
-  auto it = firstAtOrAfter(points, t0);
   // Only points with t0 <= T <= t1 count, unlike fitTime.
-  for (; it != points.end() && it->T <= t1; ++it) {
-    const model::Point d = model::Display(displayOrigin, *it);
-    for (int j = 0; j < 3; ++j) {
-      const double v = axisValue(d, j);
-      if (!std::isfinite(v)) continue;
-      lo[static_cast<std::size_t>(j)] = std::min(lo[static_cast<std::size_t>(j)], v);
-      hi[static_cast<std::size_t>(j)] = std::max(hi[static_cast<std::size_t>(j)], v);
-    }
-  }
+  const auto extents = displayedExtents(points, displayOrigin, t0, t1);
   for (std::size_t j = 0; j < 3; ++j) {
-    if (!(lo[j] <= hi[j])) continue;
+    const Extent& e = extents[j];
+    if (e.empty()) continue;
     // A quarter of the spread on each side, at least 0.01. Example: visible values 1 and 3 give
     // [0.5, 3.5].
-    const double pad = std::max(0.01, 0.25 * (hi[j] - lo[j]));
-    yrange[j] = {lo[j] - pad, hi[j] + pad};
+    const double pad = std::max(0.01, 0.25 * (e.hi - e.lo));
+    yrange[j] = {e.lo - pad, e.hi + pad};
   }
 }
 
